cardprobe's benchmark only times clicks of Update, so how long the card takes to open and to close cannot be measured. Add a command, `cardprobe starts CARD.EXE COUNT`, that first starts and closes the card once untimed, to get a first start's notice out of the way. It should then time COUNT further starts, one after another. Each prints one line in milliseconds: window shown, card painted, and process ended after being asked to close. A failed start or close should give an error and exit code 1. The screenshot and updates output must stay as it is.

The probe offers two commands, and only `updates` measures anything. It times a message sent to a button and the painting that follows. Opening the card and closing it are the other waits that a player notices, and the benchmark has no figure for either. Calling `cardprobe starts CARD.EXE 3` today matches neither `wcscmp` in `wmain`, so it prints the usage text and returns 2.

Most of what a start benchmark needs already exists, but it is locked inside `timedSend`. That function holds the performance counter arithmetic in a local lambda called `since`. It also holds the loop that decides when the card has really finished painting. A new command needs both, measured from a different beginning: the moment before the process is created, not the moment before a message is sent.

I could write a second copy of that loop inside the new command. I don't want to, because the loop has a subtle point. A paint validates its part as it begins, so an empty update region does not mean that the paint is over. The loop therefore sends `WM_NULL` and checks again after the answer. If two copies drifted apart, the "painted" figure for a click and the one for a start would stop meaning the same thing.

So I move the loop into `awaitPainted`, which returns true once the card has painted and false when it stops answering or the wait runs out. It still uses `Sleep(0)`, because a real sleep would last as long as the thing being timed. The deadline is still taken when the waiting begins, which in `timedSend` is after the send has returned, just as now.

The arithmetic goes into a small `Stopwatch` that reads the counter when it is constructed. For example, take a frequency of 10,000,000, a beginning at 5,000,000 and a reading at 5,123,456. The `since` lambda gives 123,456 × 1000 / 10,000,000, which is 12.3456 ms, and prints as 12.346 with `%.3f`. `Stopwatch::milliseconds` evaluates the same expression and gives the same result.

`timedSend` then becomes short, and its contract has to hold. When the send itself fails, both times stay at -1. When the send returns but the painting never settles, `returned` is set and `painted` stays at -1. Assigning `painted` only when `awaitPainted` succeeds keeps both cases, so the caller's test for negative values still works.

The new `starts` function constructs its stopwatch before the `CardProcess`, so the cost of creating the process is included. The first figure is read once `awaitCard` has returned, and the second after `awaitPainted`. Both run from the same beginning, so painted is never smaller than shown. The shown figure is only as fine as the polling in `awaitCard`, which probably goes through `awaitTrue` and its one-millisecond steps. That is coarse next to a click, but reasonable for starting a process.

The first start in a folder can put up the built-in room's notice, and that must not land in a sample. I run the loop from 0 to `count` inclusive and treat sample 0 as the untimed one. It waits up to 2000 ms for the notice, answers it, and waits until the box has gone before going on. With a COUNT of 3, the card is started four times and three lines are printed. An inclusive loop is simpler than a separate warm-up block, since that first start needs the same checks for a window, for painting and for a clean close.

I considered waiting for a notice on every start as well. That would add up to two seconds to each sample for a box that belongs to a first start. Instead, every start checks once with `openBox` after it has painted, and an open box ends the run with an error. Closing the card underneath a message box would measure something other than an ordinary close, so a clear failure is better than a doubtful number.

Closing is timed separately, with its own stopwatch, because the time between painting and closing is the probe's own doing. The close is the `WM_SYSCOMMAND` with `SC_CLOSE` that the other two commands post, followed by `awaitEnd`. Since three places now do this, I put it in `closeCard`, which passes on what `awaitEnd` answers. The other two commands keep ignoring that answer, so their exit codes do not change.

For `starts` the answer does matter. If the card still runs after the wait, the figure would only be the length of the timeout, and the old process would be ended by force before the next start. The command therefore reports that the card did not close and returns 1. `CardProcess` ends a process that still runs when the object goes, so an early return leaves no card behind.

The process object lives inside the loop body, so each sample has its own process and handle, and the next one begins only after `awaitEnd` has succeeded. This matters because the probe finds the card through its process id, and two cards alive in one folder could disturb each other. The samples stay strictly sequential.

COUNT is read with `wcstol`, as it is for `updates`. A COUNT of 0 does the untimed start and prints no samples. The usage text and the comment at the top of the file both need the new command. The comment also has to give the order of the three columns, because the output has no labels, and it has to say that the third column runs from the request to close and not from the start.

A check of this should pin down the shape of the output and not the durations. `starts` with a COUNT of 3 should print exactly three lines of three non-negative numbers, with the second at least as large as the first, and exit with 0. A path that starts no card should print the error about the missing window and exit with 1. It is also worth running `updates` once, to see that it still prints its four columns, because `timedSend` now depends on the shared pieces.

@@ -15,6 +15,14 @@
 // message's send, the empty message painted:
 //
 //   cardprobe updates CARD.EXE COUNT
+//
+// Also for the benchmark, it times COUNT starts of the card, one after another, after one start
+// that answers the notice of a first one. A start is timed from before its process is made; the
+// card is painted once nothing of it waits to be painted and its last paint is done. Then the
+// card is asked to close, which is timed on its own until the process has ended. One line each,
+// in milliseconds: the window shown, the card painted, the close:
+//
+//   cardprobe starts CARD.EXE COUNT
 
 #include "cardprobe.h"
 
@@ -93,6 +101,13 @@
     return false;
 }
 
+// Closes the card as its window's menu does; false when it still runs after the wait.
+bool closeCard(const CardProcess& process, HWND card)
+{
+    PostMessageW(card, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return process.awaitEnd(kWaitMilliseconds);
+}
+
 int screenshot(const std::wstring& program, const std::wstring& output)
 {
     CardProcess process(program, {}, L".", {});
@@ -118,8 +133,7 @@
     Sleep(300);
     const bool saved = saveScreenshot(card, output);
     const SIZE size = clientSize(card);
-    PostMessageW(card, WM_SYSCOMMAND, SC_CLOSE, 0);
-    process.awaitEnd(kWaitMilliseconds);
+    closeCard(process, card);
     if (!saved) {
         std::fprintf(stderr, "cardprobe: could not save the picture\n");
         return 1;
@@ -139,44 +153,65 @@
     return false;
 }
 
+// Waits until the card has painted everything that waits: a paint validates its part as it
+// begins, so an empty message answered after that is the paint's end. Polled without sleeping,
+// since a sleep is as long as what is timed; false when the card did not answer or finish.
+bool awaitPainted(HWND card)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kWaitMilliseconds;
+    DWORD_PTR ignored = 0;
+    for (;;) {
+        if (!paintWaits(card)) {
+            if (!SendMessageTimeoutW(card, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMilliseconds, &ignored))
+                return false;
+            if (!paintWaits(card))
+                return true;
+        }
+        if (GetTickCount64() >= giveUp)
+            return false;
+        Sleep(0);
+    }
+}
+
+// Tells the milliseconds since it was made.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_begin);
+    }
+    double milliseconds() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - m_begin.QuadPart) * 1000.0 / double(m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_begin;
+};
+
 // The milliseconds from a message sent until its send returned and until the card had painted.
 struct SendTimes {
     double returned = -1;
     double painted = -1;
 };
 
-// Sends `message` to the control and waits until the card has painted everything that waits: a
-// paint validates its part as it begins, so an empty message answered after that is the paint's
-// end. Polled without sleeping, since a sleep is as long as what is timed; negative times when
-// the card did not answer.
+// Sends `message` to the control and waits until the card has painted; negative times when the
+// card did not answer.
 SendTimes timedSend(HWND card, int id, UINT message)
 {
-    LARGE_INTEGER frequency, begin, now;
-    QueryPerformanceFrequency(&frequency);
-    const auto since = [&] {
-        QueryPerformanceCounter(&now);
-        return double(now.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    };
-    QueryPerformanceCounter(&begin);
+    const Stopwatch sinceSend;
     SendTimes times;
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(GetDlgItem(card, id), message, 0, 0, SMTO_NORMAL, kWaitMilliseconds,
                              &ignored))
         return times;
-    times.returned = since();
-    const ULONGLONG giveUp = GetTickCount64() + kWaitMilliseconds;
-    for (;;) {
-        if (!paintWaits(card)) {
-            if (!SendMessageTimeoutW(card, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMilliseconds, &ignored))
-                return times;
-            if (!paintWaits(card))
-                break;
-        }
-        if (GetTickCount64() >= giveUp)
-            return times;
-        Sleep(0);
-    }
-    times.painted = since();
+    times.returned = sinceSend.milliseconds();
+    if (awaitPainted(card))
+        times.painted = sinceSend.milliseconds();
     return times;
 }
 
@@ -208,8 +243,48 @@
         std::printf("%.3f %.3f %.3f %.3f\n", update.returned, update.painted, reach.returned,
                     reach.painted);
     }
-    PostMessageW(card, WM_SYSCOMMAND, SC_CLOSE, 0);
-    process.awaitEnd(kWaitMilliseconds);
+    closeCard(process, card);
+    return 0;
+}
+
+// Starts and closes the card once untimed, for the notice of a first start, and then `count`
+// times timed, each once the card before has ended.
+int starts(const std::wstring& program, int count)
+{
+    for (int sample = 0; sample <= count; ++sample) {
+        const Stopwatch sinceStart;
+        CardProcess process(program, {}, L".", {});
+        const HWND card = process.started() ? awaitCard(process.id(), kWaitMilliseconds) : nullptr;
+        const double shown = sinceStart.milliseconds();
+        if (!card) {
+            std::fprintf(stderr, "cardprobe: the card showed no window\n");
+            return 1;
+        }
+        if (!awaitPainted(card)) {
+            std::fprintf(stderr, "cardprobe: the card did not finish painting\n");
+            return 1;
+        }
+        const double painted = sinceStart.milliseconds();
+        if (sample == 0) {
+            if (const HWND notice = awaitBox(process.id(), 2000)) {
+                answerBox(notice);
+                awaitTrue([&] { return !IsWindow(notice) || !IsWindowVisible(notice); },
+                          kWaitMilliseconds);
+            }
+        }
+        if (openBox(process.id())) {
+            std::fprintf(stderr, "cardprobe: a box was open after a start\n");
+            return 1;
+        }
+        const Stopwatch sinceClose;
+        if (!closeCard(process, card)) {
+            std::fprintf(stderr, "cardprobe: the card did not close\n");
+            return 1;
+        }
+        const double closed = sinceClose.milliseconds();
+        if (sample > 0)
+            std::printf("%.3f %.3f %.3f\n", shown, painted, closed);
+    }
     return 0;
 }
 
@@ -222,7 +297,10 @@
         return screenshot(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"updates") == 0)
         return updates(argv[2], int(std::wcstol(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"starts") == 0)
+        return starts(argv[2], int(std::wcstol(argv[3], nullptr, 10)));
     std::fprintf(stderr, "usage: cardprobe screenshot CARD.EXE OUTPUT.png\n"
-                         "       cardprobe updates CARD.EXE COUNT\n");
+                         "       cardprobe updates CARD.EXE COUNT\n"
+                         "       cardprobe starts CARD.EXE COUNT\n");
     return 2;
 }
